When UpdConferenciaLote or CadastrarLote fails and its writes are rolled back, the TLote that the caller passed can keep the code it received during the failed attempt. Trying again with that object then works from a code that the database does not back, so a lot correction can skip moving the conference rows. After a failure, the lot should have the code it came in with.

Both functions receive the caller's TLote by reference and save it inside EmTransacaoParticipante. TLote::Salvar leaves Codigo holding the lot's code: a newly created one, or that of the lot which already has the name. If something fails after that point, the database rolls back but the object does not. The screens pass *vgLote to both functions and probably keep that object for the operator's next attempt, so the leftover code matters.

UpdConferenciaLote shows the worse effect. Take a lot with code 501 that is renamed to a name belonging to lot 502. On the first attempt antigo is 501 and novo is 502, so the condition `antigo > 0 && novo > 0 && novo != antigo` holds and the merge runs. If the transaction fails once Salvar has changed the code, pLote stays at 502 while the rolled-back rows still belong to 501. On the retry antigo and novo are both 502, the condition is false, and the merge is skipped without any message. With the code put back, the retry reads 501 again and merges as intended.

CadastrarLote has the same flaw in a simpler form. A lot arrives with code 0, Salvar gives it, say, 900, and then GravarLote throws. Lot 900 is gone from the database, yet the object still says 900, and the next Salvar would probably treat it as an existing lot. Under the new lines the object goes back to 0, so the second attempt starts as the first one did.

I put the restoration in one small helper, EmTransacaoDoLote, which wraps EmTransacaoParticipante and is used by both functions. Restoring inside the transaction body would be too early, because a failure at commit happens after the body has finished. Working on a copy of the lot is not attractive either, since TLote declares only move operations and callers rely on the code being set after success. The helper reads the code before the transaction starts, catches whatever escapes, sets the code back and rethrows the same exception, so messages reach the operator as they do now. On success it leaves the lot alone, and the caller still finds the code that Salvar assigned.

Only the code is restored, because it is what Salvar is documented to change and what the merge decision reads. If the caller already has a transaction open, the helper still restores the code when the exception passes through it, but a rollback that the caller decides on later is beyond its reach. A test should make GravarLote fail for a new lot and check that Codigo() is 0 afterwards. A second one should make a merging correction fail after the lot is saved, check that the code is still the old one, and then confirm that a retry with the same object moves the rows.

@@ -19,6 +19,25 @@
 #include "validacao.h"
 
 using namespace EntradaDetalhe;
+
+namespace {
+
+// Runs pEscrita as EmTransacaoParticipante does, for a write that saves pLote. TLote::Salvar
+// changes the lot's code, and a rollback undoes only the database: when the write or its commit
+// fails, the lot gets back the code it came with, so the caller can try again with the same object.
+template <typename TEscrita>
+void EmTransacaoDoLote(TLote &pLote, const TEscrita &pEscrita)
+{
+    const int codigo = pLote.Codigo();
+    try {
+        EmTransacaoParticipante([&] { pEscrita(); });
+    } catch (...) {
+        pLote.setCodigo(codigo);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Lot and segregated corrections
@@ -98,7 +117,7 @@
 void TEntrada::UpdConferenciaLote(TLote &pLote, int pCdUsuarioAuth)
 {
     const int antigo = pLote.Codigo();
-    EmTransacaoParticipante([&] {
+    EmTransacaoDoLote(pLote, [&] {
         Travar();
         TdmEntrada &d = dm();
         d.qryCodigoLoteNome.param(QStringLiteral("pCdProduto"), pLote.CodigoProduto())
@@ -107,7 +126,8 @@
         // spaces removed. A result of 0, or an unsaved lot with code 0, skips the merge.
         const int novo = static_cast<int>(d.qryCodigoLoteNome.escalar(0).toLongLong());
         // Merge only when both codes are real and differ, so the old lot's rows are folded into
-        // the lot that already has the name.
+        // the lot that already has the name. A retry after a failure decides the same way, because
+        // EmTransacaoDoLote gives pLote its old code back.
         if (antigo > 0 && novo > 0 && novo != antigo) {
             // Nine commands in a fixed order, three per kind (lot, segregated, returned), each
             // given the receiving and both codes.
@@ -148,7 +168,8 @@
 
 void TEntrada::CadastrarLote(TLote &pLote, int pCodigoUsuario, int pCdUsuarioAuth)
 {
-    EmTransacaoParticipante([&] {
+    // A refused registration leaves pLote with the code it came with (0 for a new lot).
+    EmTransacaoDoLote(pLote, [&] {
         Travar();
         // Saving comes before GravarLote, so the conference row gets the code the lot has after
         // Salvar; quantity 0 with taSomar registers the lot without counting anything.
